The colour-blind palette tests give nine colour numbers a meaning, but the drawing checks follow only a few of them. The composite is drawn only with number 1, the member label only with number 4, and the added legend is checked only for the aesthetic cycle. A drawing step that ignored its number could still pass. Please check, in both the standard and the colour-blind palette, that the composite and the label take the right colour for each of the six compared members. Also check that the curves, legend names and pattern samples of all three secondary cycles follow the palette.

The comment above kCurveColors divides the nine colour numbers into groups. Number 1 is the composite and the first compared member, 2 to 5 are the four cycles, 6 is the sixth compared member, and 7 to 9 are the secondary cycles. Those numbers only help a reader of the chart if each drawing step uses the one it is given. The drawing checks I am about to change test that for single samples of the groups.

The composite check calls DrawComposite once, with colour number 1, and compares the pen with PaletteColor(1). Number 1 is the weakest choice, because it is also the plain composite's number. A DrawComposite that ignored its colorNumber argument and always used 1 would satisfy the check in both palettes. The mistake would only surface when several members are compared, which is exactly when the colours matter.

The label check has the same shape with another number. DrawMemberLabel is called with 4, and the text is compared with PaletteColor(4). This proves that member 4 gets a fitting colour, but a label step that confused the numbers of other members would go unnoticed. The label and the composite of one member must agree, so I want both checked over the same range.

The added legend check looks up one name, "aesthetic", and expects PaletteColor(7). It then expects exactly one segment, in the pattern of number 7. That is right for one secondary cycle, but it says nothing about awareness and spiritual. It also cannot show whether the legend keeps names and samples apart when more than one secondary cycle is on, since only one sample is expected there.

For the compared members I turn the single calls into loops from 1 to a constant of 6, which follows from the existing comment about the sixth compared member. Each pass uses a fresh CRecordingDC, so the size checks still mean one stroke and one text per call. Numbers 1 and 4 stay inside the loops, so nothing that is checked today is lost. Each failure message carries the member number.

Take a DrawComposite that always picks colour number 1. Today the only call passes 1, the expected colour is PaletteColor(1), and the check succeeds. With the loop, member 1 still passes, but member 2 compares the pen with PaletteColor(2) and fails as long as the two entries differ. Likewise, a label fixed to number 4 passes today, whereas the loop would already catch it at member 1.

For the composite I compare only the colour, as the present check does. A composite probably takes its pattern from the palette too, but the present check does not establish that, and a new expectation about it should rest on a look at DrawComposite first. The buffer passed in is the same for all six calls. That is safe, because DrawComposite takes it as a pointer to const.

The secondary cycles get a test of their own instead of more conditions in the existing one. The existing legend check relies on a single segment, and switching on all three cycles there would force me to rewrite an expectation that is worth keeping. A separate test can show all three at once, while the case with only one sample stays as it is.

The view has a separate flag for each secondary cycle: m_bShowAesthetic, m_bShowAwareness and m_bShowSpiritual. I pair each cycle with a pointer to its flag in a small table, so the test can set the flags and check the cycles from the same list. All three flags are off by default, so the test has to set them itself.

I read the colour number from Cycles::Row(cycle).colorNumber, because CycleTable.h says that this is the palette entry the curve is drawn with. Reading it from the table alone would accept any value, so the test also expects it to be greater than 6 and at most 9. This ties the table to the grouping in the comment. It also keeps the secondary cycles out of the compared members' numbers.

For each secondary cycle the test draws the curve, expects one stroke, and compares its colour and style with PaletteColor and PalettePenStyle. In the standard palette it also compares the colour with SecondaryCycleColor(cycle). Without that second comparison, PaletteColor and the drawing could be wrong together and still agree. That function takes the cycle and not the colour number, so it gives an independent reference.

For the legend, the test looks up CycleName(cycle) and first asserts that the name is there. A plain operator[] on the map would insert 0 for a missing name, and the failure would then read as a wrong colour, not an absent text. The collection of text colours is already written out twice, for the main and the added legend. A third copy would be one too many, so I move it into a small helper that all three places use. The helper returns the map by value, and the file now includes the map header directly.

The samples need some care, because the order in which the legend draws its rows is not something I want to fix. I collect the three expected styles in a multiset and compare it with the styles of all recorded segments. A plain set would be weaker: if two curves share a style in the standard palette, a set would hide a missing sample. With a multiset, two samples where three are expected always fail, and so does a sample in the wrong pattern unless another one makes up for it.

These cases use only steps and accessors that the chart already offers, so the program itself needs no change. The tests should pin down that a colour number reaches the pen or the text unchanged, in either palette. They deliberately do not fix actual colour values for the new cases, so a later adjustment of a shade does not break them as long as the drawing follows it. A trace naming the palette and the cycle makes a failure in the new test easy to place.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -62,6 +63,28 @@
 // The curves' colour numbers: composite and first compared member 1, the four cycles 2 to 5, the sixth
 // compared member 6, the secondary cycles 7 to 9.
 constexpr int kCurveColors = 9;
+// The compared members take the numbers from 1 to this one.
+constexpr int kComparedMembers = 6;
+
+// A secondary cycle and the view's flag that shows it.
+struct CSecondaryCycle {
+    int cycle;
+    BOOL CCycloraView::*show;
+};
+constexpr std::array<CSecondaryCycle, 3> kSecondaryCycles = {{
+    {Cycles::Aesthetic, &CCycloraView::m_bShowAesthetic},
+    {Cycles::Awareness, &CCycloraView::m_bShowAwareness},
+    {Cycles::Spiritual, &CCycloraView::m_bShowSpiritual},
+}};
+
+// The colour of each text a drawing step wrote.
+std::map<QString, COLORREF> TextColors(const CRecordingDC& dc)
+{
+    std::map<QString, COLORREF> colors;
+    for (const CRecordedText& text : dc.Texts())
+        colors[text.text] = text.color;
+    return colors;
+}
 
 CCycloraView ColorBlindView()
 {
@@ -139,16 +162,16 @@
                                                                 : CCycloraView::CurveColor(number));
             }
         }
-        CRecordingDC composed;
-        team.m_view.DrawComposite(&composed, composite.data(), 1);
-        ASSERT_EQ(composed.Strokes().size(), 1u);
-        EXPECT_EQ(composed.Strokes().front().pen.color, view.PaletteColor(1));
+        for (int member = 1; member <= kComparedMembers; ++member) {
+            CRecordingDC composed;
+            team.m_view.DrawComposite(&composed, composite.data(), member);
+            ASSERT_EQ(composed.Strokes().size(), 1u) << "member " << member;
+            EXPECT_EQ(composed.Strokes().front().pen.color, view.PaletteColor(member)) << "member " << member;
+        }
 
         CRecordingDC legend;
         team.m_view.DrawLegend(&legend);
-        std::map<QString, COLORREF> named;
-        for (const CRecordedText& text : legend.Texts())
-            named[text.text] = text.color;
+        std::map<QString, COLORREF> named = TextColors(legend);
         EXPECT_EQ(named["physical"], colorBlind ? view.PaletteColor(5) : RGB(0, 250, 250));
         // Under each curve's name, a stretch of its pattern; none in the design's legend. The secondary
         // cycles' names have theirs beside them, in either palette.
@@ -158,17 +181,64 @@
         EXPECT_EQ(samples.size(), colorBlind ? 5u : 0u);
         CRecordingDC added;
         team.m_view.DrawAddedLegend(&added);
-        std::map<QString, COLORREF> addedNames;
-        for (const CRecordedText& text : added.Texts())
-            addedNames[text.text] = text.color;
+        std::map<QString, COLORREF> addedNames = TextColors(added);
         EXPECT_EQ(addedNames["aesthetic"], view.PaletteColor(7));
         ASSERT_EQ(added.Segments().size(), 1u);
         EXPECT_EQ(added.Segments().front().pen.style, view.PalettePenStyle(7));
 
-        CRecordingDC label;
-        team.m_view.DrawMemberLabel(&label, 4, 20, 20);
-        ASSERT_EQ(label.Texts().size(), 1u);
-        EXPECT_EQ(label.Texts().front().color, view.PaletteColor(4));
+        for (int member = 1; member <= kComparedMembers; ++member) {
+            CRecordingDC label;
+            team.m_view.DrawMemberLabel(&label, member, 20, 20);
+            ASSERT_EQ(label.Texts().size(), 1u) << "member " << member;
+            EXPECT_EQ(label.Texts().front().color, view.PaletteColor(member)) << "member " << member;
+        }
+    }
+}
+
+// The three secondary cycles shown at once: each curve and its name in the added legend take the cycle's own
+// colour number, and the samples beside the names are the three curves' patterns.
+TEST(ColorBlindPalette, EverySecondaryCycleFollowsThePaletteInForce)
+{
+    for (BOOL colorBlind : {0, 1}) {
+        SCOPED_TRACE(colorBlind ? "colour-blind palette" : "standard palette");
+        CChartTeam team;
+        team.Add();
+        team.m_view.m_bColorBlindPalette = colorBlind;
+        for (const CSecondaryCycle& secondary : kSecondaryCycles)
+            team.m_view.*secondary.show = 1;
+        team.Layout();
+        team.DrawFirst(190);
+        const CCycloraView& view = team.m_view;
+        CRecordingDC added;
+        team.m_view.DrawAddedLegend(&added);
+        const std::map<QString, COLORREF> names = TextColors(added);
+        std::array<double, Cycles::kCompositeSize> composite{};
+        std::multiset<int> patterns;
+        for (const auto& [cycle, show] : kSecondaryCycles) {
+            SCOPED_TRACE(Cycles::CycleKey(cycle));
+            const int number = Cycles::Row(cycle).colorNumber;
+            EXPECT_GT(number, kComparedMembers);
+            EXPECT_LE(number, kCurveColors);
+            patterns.insert(view.PalettePenStyle(number));
+
+            CRecordingDC dc;
+            ASSERT_TRUE(team.m_view.DrawCycle(&dc, cycle, composite.data()));
+            ASSERT_EQ(dc.Strokes().size(), 1u);
+            const LOGPEN pen = dc.Strokes().front().pen;
+            EXPECT_EQ(pen.color, view.PaletteColor(number));
+            EXPECT_EQ(pen.style, view.PalettePenStyle(number));
+            if (!colorBlind) {
+                EXPECT_EQ(pen.color, CCycloraView::SecondaryCycleColor(cycle));
+            }
+
+            const QString name = Cycles::CycleName(cycle);
+            ASSERT_TRUE(names.contains(name));
+            EXPECT_EQ(names.at(name), view.PaletteColor(number));
+        }
+        std::multiset<int> samples;
+        for (const CRecordedSegment& segment : added.Segments())
+            samples.insert(segment.pen.style);
+        EXPECT_EQ(samples, patterns);
     }
 }
 
